The registration part of the sign-in wizard gives parents no sense of progress. The parent, child, child's journey and mascot pages each open with a bare title, so someone filling in names and birth dates cannot tell how many pages remain. Please show on each of these four pages which step it is and how many there are, in words as well as visually, reading from right to left like the rest of the page. The welcome and closing pages are not steps and should stay as they are. Existing titles, inputs and buttons must keep their places, and taps must work as before.

The four pages between the welcome page and the closing one start in the same way. Each calls MakePage and then places a Label named "Title" with font size 64 at {0, 660} in a box of {900, 110}. Nothing in that opening says where the page stands in the registration. The parent page shows "معلومات الولي", the child page shows "معلومات طفلك", and a parent has to press on to discover whether one page or five are left.

That matters most on the pages that ask for typing. A visible count of steps is a cheap way to make the wizard feel finite, and it belongs in this file, because this file decides what each page contains. The order is also known at build time: the scene puts the parent page, the child page, the child's journey page and the mascot page into the wizard's pages in that sequence, with the welcome page in front and the closing page at the end.

One alternative is a single indicator above all pages that the wizard updates on every page change. That would need a new field in Authentication_UI_Interaction and code in its page handling, so it would spread a purely visual matter into the class that handles the account flow. Since each page is a separate object and its place in the order is fixed, each page can simply carry its own indicator, already drawn in the right state. Going back and forth then needs no update code, because showing a page shows its indicator too.

I do not want the four builders to pass raw numbers such as 2 and 4. A small scoped enum, Step, lists the counted pages in order, and kStepCount is derived from its last entry. The total in the caption and the number of bars then come from one definition. If a page is added at the end of the enum, the only other thing to adjust is the expression that names the last entry, and a comment next to it says so.

The title and the indicator belong together, because the indicator's position depends on where the title's box ends. I therefore want one helper, StepHeader, which creates the title with exactly the size, position and box used today and then adds the row. Each of the four builders replaces its title call with a StepHeader call. The title stays the first child created under the page and keeps the name "Title", so a lookup by that name finds the same object with the same text.

The space has to be worked out from the page size. kPageSize is 1000 by 1560, so the card's top edge is at 780. The title is centred at 660 with a height of 110, which puts the top of its box at 715. That leaves 65 units. A row centred at 745 with a height of 60 covers 715 to 775, so it touches the title's box without overlapping it and stays inside the card. The inputs, pictures and navigation buttons are all lower, so none of them has to move.

Inside the row, which is 840 wide, the bars take the right 560 units and the caption takes a 240 wide box on the left. With four steps and gaps of 20, each bar is (560 - 60) / 4 = 125 wide. The first bar ends at the row's right edge, 420, and the last one ends at -140. The caption box is centred at -300 and spans -420 to -180, so 40 units remain between the two parts. Starting at the right follows the reading direction and matches NavigationRow, where the button that goes forward is on the left.

The state of a bar follows from comparing its index with the index of the current step. Lower indices are done and use kGo, the equal index uses kAccent, and higher indices use a pale blue grey. I considered kSoft for the steps ahead, but its channels are 0.93, 0.95 and 0.98, which would almost disappear on a white card. Colour alone is also a weak signal for some readers, so the current bar is 22 high while the others are 14, and the caption states the same position in words.

Take the child page as an example. Today it opens with only the title "معلومات طفلك". With the new header the title is unchanged and the index is 1. The bar centred at 357.5 is green, the one at 212.5 is blue and taller, and the ones at 67.5 and -77.5 are pale. The caption reads "الخطوة 2 من 4". On the mascot page the index is 3, so three bars are green, the last one is blue, no bar is pale, and the caption reads "الخطوة 4 من 4".

Taps need a little care, since an Image is a raycast target by default. The bars do not overlap any control, but they are decoration, so I switch raycastTarget off for them, as the trophy picture on the journey page already does. The row itself is a plain object made with MakeObject, and no listener is attached to anything in it.

The step number describes the page's place in the whole registration, not the number of pages a person has opened. The wizard has an isAddingUser flag, so adding another child probably enters at a later page, and then the first page seen would show a number above 1. I think that is still correct for a fixed indicator, but the flow is worth checking by hand once.

A test should build each of the four pages and check the text of "StepText", from 1 to 4 out of 4, as well as the colours of "StepBar1" to "StepBar4". It should also check that "Title" keeps its text and position, that the bars do not catch raycasts, and that the welcome and closing pages have no "Steps" object. The comment at the top of the file should mention the indicator too, since it summarises what the pages contain.

@@ -1,5 +1,7 @@
 /*
  * Builds the registration pages of the sign-in wizard, from the welcome page to the closing one.
+ * The four pages built for between those two show which registration step they are and how many
+ * steps there are.
  * Each builder creates a page under the given parent, binds its buttons to the wizard's methods
  * and returns the page. The parent and child pages also store their inputs, gender ticks and date
  * entries in the wizard's fields, which is how the typed data can be read later. Nothing is
@@ -60,6 +62,49 @@
                             pick, true);
     femaleTick = GenderButton(page, prefix + "FemaleBtn", c.femalePicture, c.femaleCaption,
                               {-200, y}, w, pick, false);
+}
+
+// The pages that count as registration steps, in the order they are shown. The welcome page comes
+// before the first step and the closing page after the last, so neither is listed.
+enum class Step { Parent, Child, ChildNext, Mascot };
+
+// Has to name the last entry of Step.
+constexpr int kStepCount = static_cast<int>(Step::Mascot) + 1;
+
+// Darker than kSoft, which would hardly show on the white card.
+const Color kStepAhead{0.78f, 0.82f, 0.89f, 1};
+
+// The title of a registration step and, above it, a row with one bar per step and the caption
+// "step N of M". The row never changes after building, since a page is always the same step.
+void StepHeader(GameObject* page, Step step, const std::string& title) {
+    Label(page, "Title", title, 64, {0, 660}, {900, 110});
+
+    // The title's box ends at 715 and the card at 780; the row takes 715 to 775.
+    GameObject* row = ui::MakeObject(page, "Steps", {0, 745}, {840, 60});
+    const int current = static_cast<int>(step);
+
+    // The bars share the right 560 units of the row, the caption has the left 240.
+    const float gap = 20;
+    const float barWidth = (560 - gap * (kStepCount - 1)) / kStepCount;
+    for (int i = 0; i < kStepCount; ++i) {
+        // From right to left, as the page reads; the first bar ends at the row's right edge.
+        const float x = 420 - barWidth / 2 - i * (barWidth + gap);
+        Color color = kStepAhead;
+        float height = 14;
+        if (i < current) {
+            color = kGo;
+        } else if (i == current) {
+            // Taller as well, so that the current step does not depend on colour alone.
+            color = kAccent;
+            height = 22;
+        }
+        ui::MakeImage(row, "StepBar" + std::to_string(i + 1), color, {x, 0}, {barWidth, height})
+            ->raycastTarget = false;
+    }
+
+    const std::string caption =
+        "الخطوة " + std::to_string(current + 1) + " من " + std::to_string(kStepCount);
+    Label(row, "StepText", caption, 32, {-300, 0}, {240, 60});
 }
 
 // The three inputs and the Date_Entry that refers to them live under one row object, so a page
@@ -108,7 +153,7 @@
 // Both gender buttons share ChangeParentGender and differ only in the bool bound to them.
 GameObject* BuildParentPage(ui::Parent parent, Wizard* w) {
     GameObject* page = MakePage(parent, "ParentPage");
-    Label(page, "Title", "معلومات الولي", 64, {0, 660}, {900, 110});
+    StepHeader(page, Step::Parent, "معلومات الولي");
     w->parentNameInput = Field(page, "ParentNameInput", "اسمك", {0, 480});
     GenderRow(page, {"Parent", "person_father", "أب", "person_mother", "أم"}, 220, w,
               &Wizard::ChangeParentGender, w->parentMaleTickImg, w->parentFemaleTickImg);
@@ -121,7 +166,7 @@
 // the parent page.
 GameObject* BuildChildPage(ui::Parent parent, Wizard* w) {
     GameObject* page = MakePage(parent, "ChildPage");
-    Label(page, "Title", "معلومات طفلك", 64, {0, 660}, {900, 110});
+    StepHeader(page, Step::Child, "معلومات طفلك");
     w->nameInput = Field(page, "NameInput", "اسم الطفل", {0, 500});
     w->surnameInput = Field(page, "SurnameInput", "اللقب", {0, 360});
     GenderRow(page, {"", "person_boy", "ولد", "person_girl", "بنت"}, 120, w, &Wizard::ChangeGender,
@@ -134,7 +179,7 @@
 // Only informs: no wizard field is filled, and the navigation row is its only control.
 GameObject* BuildChildNextPage(ui::Parent parent, Wizard* w) {
     GameObject* page = MakePage(parent, "ChildNextPage");
-    Label(page, "Title", "رحلة طفلك", 64, {0, 660}, {900, 110});
+    StepHeader(page, Step::ChildNext, "رحلة طفلك");
     ui::MakeImage(page, "Stars", Assets::LoadSprite("trophy"), {0, 330}, {360, 360})
         ->raycastTarget = false;
     Label(page, "Message",
@@ -147,7 +192,7 @@
 
 GameObject* BuildMascotPage(ui::Parent parent, Wizard* w) {
     GameObject* page = MakePage(parent, "MascotPage");
-    Label(page, "Title", "تعرّف على روبو", 64, {0, 660}, {900, 110});
+    StepHeader(page, Step::Mascot, "تعرّف على روبو");
     Label(page, "Message", "مرحبا! أنا روبو، سأرافق طفلك في كل مغامرة.", 48, {0, -300}, {880, 220});
     // Passes its own caption, "finish registration", where the other pages leave the default.
     NavigationRow(page, w, "إنهاء التسجيل");
